The identity tests compare the encoder's stream with zlib's full-window stream over several kinds of data, but none of those kinds is built to test the window size. Any match that needs an entry's whole window is there by chance. Please add a kind of data whose long repeat lies as far back as the entry allows, and use it wherever the tests go through their kinds of data, including the mixed inputs. A separate test should show that this data really does compress worse with a window half the entry's size class, so that the new kind cannot quietly lose its purpose.

The encoder picks two things per entry, a window and a set of tables, and these tests promise that neither choice alters the stream. The tables have a kind of data made for them: `Colliding` crowds positions into few heads. The window has no counterpart. The other five kinds are the general shapes from the shared test support, and none of them places a match at a chosen distance.

That matters because a window that is too small fails in one specific way: zlib cannot reach a match that lies too far back. Zeros, a single byte and runs find their matches a short distance away. Random bytes have practically no long matches. `Text` draws from ten fixed words, so it probably does use distant matches at times, but only because the longest candidate happens to be an old one. I want an input where the far match is the only one worth having.

The simplest such input is random bytes whose last stretch repeats the first. I call the kind `Distant`. The stretch is 258 bytes, deflate's longest match, or half the entry when that is shorter. Limiting it to half means that source and destination never overlap. It also makes sizes 0 and 1 harmless, because the copied length is then 0. No repeat of that length can lie further back within the entry, since it joins the very first bytes to the very last.

Take an entry of 1,786 bytes. That is 2,048 minus `DeflateLookahead`, which is 262, so it is the largest entry that gets a 2 KiB window. `Distant` copies bytes 0 to 257 to offset 1,528, a distance of 1,528. The 2 KiB window reaches back 1,786 bytes and finds the repeat, while a 1 KiB window reaches only 762 bytes and has to write the stretch as literals. None of the present kinds sets up that contrast on purpose. At 100 bytes the stretch is 50 bytes at a distance of 50, so small entries still carry one real match.

I considered varying the length of the stretch with the seed, since a shorter one pushes the distance closer to the entry size. I prefer the fixed length. A three-byte repeat saves almost nothing, so a test that the window matters would then depend on which seed it got. With 258 bytes the gain is large compared with any difference in block headers. Copying from the start of the entry also keeps the generator to a few lines on top of `MakeData`.

The general shapes are cast straight from `Kind` to `Shape`, so the first five enumerators have to keep their order. `Distant` therefore goes last, after `Colliding`. `KindName` becomes a switch, because a second special case would make the conditional expression awkward, and `MakeKind` gets one more early return. Once the kind is in `AllKinds`, the loops that walk that array use it without further work.

The mixed inputs are the exception. They pick a kind with `rng.Below(6)`, which yields indices 0 to 5, so a seventh element would never be drawn and nothing would say so. I derive the bound from the array as `KindCount`, so the draw now yields 0 to 6 and follows any later addition. The consequence is that a given seed builds a different mixture than it does today. That is acceptable: the number of inputs, their sizes and the comparison stay as they are, and a failure message still names the seed that reproduces it.

A generator like this can lose its point without any test failing, for instance if someone shortens the stretch. So I add a test of the data itself. For every window from 1 KiB to 32 KiB it takes the largest entry that window serves, checks that `DeflateParametersFor` picks that window, and requires zlib's stream with half the window to be larger than the full one. Both streams use the same `memLevel`, so only the window differs. The comparison begins one step above `DeflateMinWindowLog`, because zlib's raw deflate accepts nothing smaller than 512 bytes to halve to.

The strict inequality should hold with room to spare at both ends. At 762 bytes the repeat starts 504 bytes back, and a 512-byte window reaches 250. At 32,506 bytes it starts 32,248 back, and a 16 KiB window reaches 16,122. In each case the full window replaces the repeat with one or two symbols, possibly after one literal, since zlib does not match against position 0. The half window pays for all 258 random bytes.

The new kind makes each sweep somewhat longer, by roughly one kind in six, and that applies to the wide sweep too. The comment at the top describes what the data covers, so it should mention the distant repeat beside the hash collisions. `std::copy` needs `<algorithm>`, which I include directly. Nothing in the library or the shared test support has to change.

@@ -3,12 +3,14 @@
 // 32 KiB window and memLevel 8, fed in 2048-byte chunks through a 4096-byte
 // output buffer. These tests compare the two streams over every size up to
 // past the small-table range, in several kinds of data, including data made
-// to collide in the smaller hash tables.
+// to collide in the smaller hash tables and data whose one long repeat joins
+// the entry's last bytes to its first, which too small a window would lose.
 //
 // RAVCZIP_IDENTITY_SWEEP=1 widens the sweep to every size up to 16,500 bytes
 // and many more random inputs (a few minutes; the identity-sweep test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -110,19 +112,41 @@
     return v;
 }
 
-enum class Kind { Zeros, OneByte, Text, Incompressible, Runs, Colliding };
+// Deflate's longest match.
+constexpr size_t LongestMatch = 258;
+
+// Random bytes whose last stretch repeats the first: one match worth having,
+// as far back as a match of its length can lie in the entry. A window that
+// does not reach the entry's start has to write the stretch as literals.
+Bytes Distant(size_t n, uint64_t seed) {
+    Bytes v = MakeData(Shape::Incompressible, n, seed);
+    // At most half the entry, so the two stretches never overlap.
+    const size_t length = std::min(n / 2, LongestMatch);
+    std::copy(v.begin(), v.begin() + length, v.end() - length);
+    return v;
+}
+
+// The first five are the values of Shape, in its order.
+enum class Kind { Zeros, OneByte, Text, Incompressible, Runs, Colliding, Distant };
 
 const char* KindName(Kind kind) {
-    return kind == Kind::Colliding ? "Colliding" : ShapeName(static_cast<Shape>(kind));
+    switch (kind) {
+        case Kind::Colliding: return "Colliding";
+        case Kind::Distant: return "Distant";
+        default: return ShapeName(static_cast<Shape>(kind));
+    }
 }
 
 Bytes MakeKind(Kind kind, size_t n, uint64_t seed) {
     if (kind == Kind::Colliding) return Colliding(n, seed);
+    if (kind == Kind::Distant) return Distant(n, seed);
     return MakeData(static_cast<Shape>(kind), n, seed);
 }
 
 constexpr Kind AllKinds[] = {Kind::Zeros, Kind::OneByte,  Kind::Text,
-                             Kind::Incompressible, Kind::Runs, Kind::Colliding};
+                             Kind::Incompressible, Kind::Runs, Kind::Colliding,
+                             Kind::Distant};
+constexpr uint32_t KindCount = static_cast<uint32_t>(sizeof AllKinds / sizeof AllKinds[0]);
 
 bool WideSweep() {
     const char* wide = std::getenv("RAVCZIP_IDENTITY_SWEEP");
@@ -198,6 +222,20 @@
     EXPECT_LE(encoded.size(), ReferenceDeflate(random, DeflateFullParameters).size());
 }
 
+// The distant kind tests the window only while its repeat needs it: for the
+// largest entry of each window, half that window must give a larger stream.
+TEST(DeflateIdentity, DistantRepeatsNeedTheEntrysWindow) {
+    for (int log = DeflateMinWindowLog + 1; log <= 15; ++log) {
+        const size_t n = (size_t{1} << log) - DeflateLookahead;
+        EXPECT_EQ(DeflateParametersFor(static_cast<uint32_t>(n)).windowBits, -log) << n;
+        const Bytes data = Distant(n, n);
+        const DeflateParameters halfWindow = {1 - log, DeflateFullParameters.memLevel};
+        EXPECT_GT(ReferenceDeflate(data, halfWindow).size(),
+                  ReferenceDeflate(data, DeflateFullParameters).size())
+            << n;
+    }
+}
+
 // Every size through the small-table range and into the third input chunk,
 // in every kind of data.
 TEST(DeflateIdentity, EverySmallSizeGivesTheFullStream) {
@@ -236,7 +274,7 @@
         size_t size = rng.Below(seed % 3 == 0 ? 40001 : 2049);
         Bytes data;
         while (data.size() < size) {
-            Kind kind = AllKinds[rng.Below(6)];
+            Kind kind = AllKinds[rng.Below(KindCount)];
             Bytes piece = MakeKind(kind, std::min<size_t>(size - data.size(), 1 + rng.Below(3000)), rng.Next());
             data.insert(data.end(), piece.begin(), piece.end());
         }
